Compressed NTFS files are rebuilt by reading every allocated cluster of each compression unit, although the bytes past the valid size are then overwritten with zeros. One unreadable cluster or damaged unit in that part therefore loses a file whose real content is intact. A unit that lies entirely past the valid size should come out as zeros without being read. A unit stored uncompressed should be read only as far as its last valid byte. Runs that do not cover the data size must still be refused, and a successful rebuild must give the same bytes as today.

The loop in `decompress_compressed_stream` builds the stream one compression unit at a time, and `valid_size` plays no part in it. Only after the last unit does `std::fill` overwrite everything from `valid` to the end of `out` with zeros. The result is right when all goes well. The cost is that clusters are read and LZNT1 data is decompressed for bytes that are thrown away a moment later.

The wasted work matters less than the failures it brings. `VL_TRY_STATUS` around `read_clusters_into` and `VL_TRY` around `lznt1_decompress` both return from the whole function on an error. If a unit past the valid size has a bad cluster, or holds leftovers that are not LZNT1 at all, the caller gets an error and no bytes. In a recovery tool that is the wrong trade, because clusters past the valid size were probably never written for this file and may hold anything.

Take a data size of 24576, a valid size of 9000, 512-byte clusters and 16 clusters per unit, so a unit is 8192 bytes. Today all three units are handled alike. If the third one has some allocated and some sparse clusters and its content is damaged, `lznt1_decompress` fails and the file is lost. Yet every byte of that unit, from 16384 on, would have been set to zero by the fill.

What I need is the number of valid bytes in each unit, so I compute `valid` before the loop and derive `live` from it beside `n`. In the example `live` is 8192, then 808, then 0. The comparison `valid > out.size()` comes before the subtraction because both values are unsigned, and `valid - out.size()` would wrap once the loop has passed the valid size. The `std::min(data_size, valid_size)` stays, so a valid size larger than the data size still means that all bytes count.

A unit with `live == 0` can then take the branch that already exists for `allocated == 0`, which appends `n` zeros and continues. The third unit of the example therefore yields 8192 zeros without a read, and its damage no longer matters. A file with a valid size of 0 becomes all zeros in the same way, which is what the final fill gives it today whenever the reads succeed.

I could instead end the loop at `valid` and resize `out` once, which is shorter. But the check `covered < need` sits inside the loop, and it rejects runs that are too short for the data size. Ending early would accept a file whose runs stop between the valid size and the data size, and today that is an error with the message "ntfs: compressed runs shorter than size". I want to keep that refusal, so each unit is still visited and its coverage is still tested before the zero branch.

Units stored uncompressed can do better than all or nothing. When `allocated == covered`, the bytes are copied as they are, so byte 808 of the unit sits at byte 808 of `input`. Only the clusters that the `live` bytes reach are needed. For the second unit of the example, if it is stored this way and has all 16 clusters, the present loop reads all 16, while `clusters_for(808, 512)` is 2.

The same cut also helps where the valid size equals the data size. Take 5000 bytes in 4096-byte clusters, with a single run of 16 allocated clusters at LCN 1000. The present code already knows that it needs 2 clusters, but it uses that number only for the coverage check, and it reads all 16, or 65536 bytes, to copy 5000. With `keep_first_clusters` the piece becomes 2 clusters at LCN 1000, so 8192 bytes are read and the same 5000 are appended. An unreadable cluster at LCN 1010 no longer costs the file.

For this the stored test has to move ahead of the read, since the pieces must be cut before the loop over them. `keep_first_clusters` walks the pieces in order, shortens the one in which the count runs out and drops the rest. That relies on the pieces being in stream order, and they should be, because they are pushed while going through the runs in sequence. The size check on `input` stays as a safeguard and now compares with `live`, as that is how many bytes are copied from it.

I leave a compressed unit that straddles the valid size as it is: it is read and decompressed whole. The position of a byte in LZNT1 data is not its position in the output, so finding a cut would mean parsing the chunks here, which is the job of `lznt1_decompress`. Passing it a shorter output length is no safe shortcut either, because I would have to check how it treats a stream that produces more than it was asked for. Damage in such a unit still fails the file, and the comments say that these units are read whole.

Both copying branches end with the same step: the first `live` bytes of the unit, then zeros up to `n`. I put that into `append_unit`. Each pass still appends exactly `n` bytes, so the loop's end condition holds, and the zeros past the valid size are written as the stream grows. The final `std::fill` then has nothing left to do and can go. The return type and the error text stay as they are, so the scan's call through `decompress_pending` needs no change.

An existing test already calls the function with sizes 3 * 8192 and 9000, and it should see the same bytes. New tests should pin down a damaged LZNT1 unit wholly past the valid size that yields zeros, and a stored last unit with an unreadable cluster after its last needed one that still succeeds. Two more should show that damage in a compressed unit with valid bytes still fails, and that runs ending between the valid size and the data size are still refused.

@@ -3,7 +3,9 @@
  * entry for the scan: it checks the shared budget, has decompress_compressed_stream produce the
  * whole file in memory, and stores the bytes or a failure reason in the candidate. The stream is
  * built unit by unit, and how many of a unit's clusters are allocated decides whether it is zeros,
- * a plain copy or LZNT1 data.
+ * a plain copy or LZNT1 data. Bytes past the valid size are zeros whatever their clusters hold, so
+ * a unit wholly past it is not read, and a plain copy is read only as far as its last valid byte.
+ * Damage in the clusters left out this way does not cost the file.
  */
 #include "fs/ntfs/compressed.h"
 
@@ -26,6 +28,30 @@
   uint64_t lcn;
   uint64_t count;
 };
+
+// The clusters that the first n bytes of a unit reach: 5000 bytes in 4096-byte clusters reach 2.
+uint64_t clusters_for(uint64_t n, uint64_t cluster_size) {
+  return (n + cluster_size - 1) / cluster_size;
+}
+
+// Cuts the pieces, which are in stream order, to their first count clusters. Pieces of 8 and 8
+// clusters cut to 10 become 8 and 2.
+void keep_first_clusters(std::vector<Piece>& pieces, uint64_t count) {
+  size_t kept = 0;
+  for (; kept < pieces.size() && count > 0; ++kept) {
+    pieces[kept].count = std::min(pieces[kept].count, count);
+    count -= pieces[kept].count;
+  }
+  pieces.resize(kept);
+}
+
+// Appends n bytes to out: the first live bytes of the unit, then zeros. The unit holds at least
+// live bytes, and live is at most n.
+void append_unit(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit, uint64_t live, uint64_t n) {
+  const size_t end = out.size() + static_cast<size_t>(n);
+  out.insert(out.end(), unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(live));
+  out.resize(end, 0);
+}
 }  // namespace
 
 Result<std::vector<uint8_t>> decompress_compressed_stream(const NtfsVolume& volume, const std::vector<DataRun>& runs,
@@ -38,6 +64,9 @@
   if (U > kMaxCompressionUnitSize) return fail(ntfs_invalid("compression unit too large"));
   // Also bounds the reserve below, which trusts data_size before anything has been read.
   if (data_size > kMaxCompressedFileSize) return fail(DomainError(ErrorKind::LimitExceeded, "ntfs: compressed file too large"));
+
+  // The stream is zeros from here on. The minimum matters when valid_size is the larger one.
+  const uint64_t valid = std::min(data_size, valid_size);
 
   std::vector<IndexedRun> index;
   index.reserve(runs.size());
@@ -58,6 +87,9 @@
   // Each pass appends n bytes, at least 1, so the loop ends with out exactly data_size long.
   for (uint64_t k = 0; out.size() < data_size; ++k) {
     const uint64_t n = std::min<uint64_t>(U, data_size - out.size());
+    // How many of the n bytes lie below the valid size. With 8192-byte units and a valid size of
+    // 9000 that is 8192, then 808, then 0.
+    const uint64_t live = valid > out.size() ? std::min<uint64_t>(n, valid - out.size()) : 0;
     const uint64_t unit_first = k * C;
     const uint64_t unit_end = unit_first + C;
     uint64_t covered = 0, allocated = 0;
@@ -77,32 +109,33 @@
         pieces.push_back(Piece{*r.lcn + (lo - r.first_vcn), c});
       }
     }
-    // The last unit needs only the clusters its bytes reach: 5000 bytes in 4096-byte clusters need
-    // 2.
-    const uint64_t need = std::min(C, (n + cs - 1) / cs);
+    // The last unit needs only the clusters its bytes reach. The runs must cover them past the
+    // valid size too, although nothing is read there.
+    const uint64_t need = std::min(C, clusters_for(n, cs));
     if (covered < need) return fail(ntfs_invalid("compressed runs shorter than size"));
-    if (allocated == 0) {
+    if (allocated == 0 || live == 0) {
       out.resize(out.size() + static_cast<size_t>(n), 0);
       continue;
     }
+    // No sparse cluster in the unit means compression saved nothing, so the data is stored as it
+    // is. Every byte is then at its own place, and the clusters after the last live one can be
+    // left out.
+    const bool stored = allocated == covered;
+    if (stored) keep_first_clusters(pieces, clusters_for(live, cs));
     input.clear();
     for (const auto& p : pieces) {
       VL_TRY_STATUS(read_clusters_into(volume, p.lcn, p.count, input));
     }
-    // No sparse cluster in the unit means compression saved nothing, so the data is stored as it
-    // is.
-    if (allocated == covered) {
-      if (input.size() < n) return fail(ntfs_invalid("compressed runs shorter than size"));
-      out.insert(out.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+    if (stored) {
+      if (input.size() < live) return fail(ntfs_invalid("compressed runs shorter than size"));
+      append_unit(out, input, live, n);
       continue;
     }
+    // LZNT1 data does not show which cluster holds the last live byte, so such a unit is read and
+    // decompressed whole even when the valid size falls inside it.
     VL_TRY(const std::vector<uint8_t> unit, lznt1_decompress(input, static_cast<size_t>(U)));
-    out.insert(out.end(), unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(n));
+    append_unit(out, unit, live, n);
   }
-  // The minimum keeps the fill inside out when valid_size is larger. With sizes 10000 and 6000,
-  // bytes 6000 to 9999 become zero.
-  const uint64_t valid = std::min(data_size, valid_size);
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(valid), out.end(), uint8_t{0});
   return out;
 }
 
